The PNG preview tests say little about transparency. The suite's opening comment lists container rules, errors, limits and gamma, and the damaged-byte test builds its file without a tRNS chunk. A decoder that lost alpha, matched a colour key wrongly or gamma-corrected alpha could go unnoticed.

Please cover alpha samples at 8 and 16 bits, palette alphas, grey and truecolour colour keys (also together with gamma), unsupported depths for the alpha colour types, and a damaged tRNS chunk. Also cover when the decoded pixels may be handed over and when they must stay in the graphic. The decoder itself should not change.

The opening comment of this suite is a fair summary of its aim: container rules, named errors, limits, gamma, and where the image data may end. Transparency is absent from that list. The decoder's interface, however, gives it real weight: there are three transparency modes, and DisplayedPixel returns an alpha next to the colour. That is the gap I want to close.

The risk is easiest to see in the gamma test. It checks one channel at a time, such as `.r` at 128 and `.b` at 64, and none of its checks looks at `.a`. A decoder that returned the right colours with the wrong alpha would still satisfy those lines. I therefore compare whole Rgba values in most of the new checks, so that red, green, blue and alpha are pinned together.

The simplest inputs are the two colour types that carry alpha samples. For an 8-bit colour row of 10 20 30 40, the displayed pixel must be red 10, green 20, blue 30 and alpha 40, and the image must report partial transparency. For a grey row of 90 1, the three colour channels must all be 90 and the alpha 1. I use an alpha of 1 instead of 0 there, because the colour of a fully transparent pixel is not something I want to fix in a test.

At 16 bits the preview shows the high byte of each sample. I give every low byte the value 0xFF, so that mixing up the two bytes, or rounding up, changes the result. The samples 0x12FF, 0x34FF, 0x56FF and 0x78FF must come out as 0x12, 0x34, 0x56 and 0x78. The grey type with alpha gets the same treatment.

Gamma and alpha need a test of their own. The existing expectations say that a gamma of 1 turns 64 into 136. If a colour pixel has 64 in all four samples, the correct result is 136 for the three colours and still 64 for alpha. Equal inputs make the mistake obvious: a decoder that sent alpha through the gamma table would report 136 there as well.

For palette images, a tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque. I use three palette entries and the two alphas 0 and 128. The value 128 cannot be expressed as merely on or off, so the mode has to be partial. The third entry must show alpha 255. For the first entry I check only the alpha, for the same reason as before.

A colour key is different, because a pixel is either fully transparent or fully opaque. With the key 200 100 50, a pixel of exactly those samples gets alpha 0, while 200 100 51 stays opaque. The second pixel matters more, since a comparison that stopped after red and green would accept it. At 16 bits I let the two pixels differ only in the last low byte, 0xBC against 0xBD. Both would display blue as 0x9A, so only a comparison of the complete samples can tell them apart. The grey key uses the existing kGreyRows, with 20 as the key, and the same rows without tRNS confirm the opaque mode.

The most delicate case is a key combined with gamma. With a gamma of 1, sample 254 gives about 254.54 and rounds to 255, which is also what 255 gives. If the key were compared after correction, a key of 254 would wrongly make pixel 255 transparent too. The new test expects alpha 0 at column 254 and alpha 255 at column 255. It first confirms that the two columns look identical without a key, because otherwise the case would prove nothing. I also add the value for column 254 to the existing mid-tone test, next to the other expected gamma values, so that a change in rounding shows up there by name.

TakePlainPixels belongs to the same subject, because whether it may act depends on alpha, gamma and the colour key. It returns Bgr24 for opaque 8-bit truecolour and Bgra32 when there is alpha, and the graphic is empty afterwards. The other direction deserves equal attention: for grey, gamma-corrected, keyed and 16-bit files it must return nothing and leave the graphic as it was. I compare the displayed pixel before and after the call, since checking GetEmpty alone would miss a picture that is still marked as loaded but has lost its pixels.

I leave out the neutral gamma of 45455 from the refused files. It produces a table that changes nothing, so whether such a file counts as having gamma is open to interpretation, and a test should not settle that by accident. The value 100000 is unambiguous.

Among the malformed headers, the neighbouring Depth16Palette case already rejects a depth that the palette type does not support. The alpha types deserve the same check. They have stored layouts for 8 and 16 bits, so colour with alpha at depth 4 and grey with alpha at depth 2 must both raise EPngInvalidIHDR. They fit the existing table as two more entries and need no new fixture.

The damaged-byte test currently builds a file from IHDR, cHRM, tEXt, IDAT and IEND. A tRNS chunk with damaged data would change which pixels are transparent without any other sign, so it should be in that file. I place it after tEXt and before IDAT, which keeps cHRM in second position, where the test expects to find it. Its two data bytes and four CRC bytes add six positions to flip, and each must raise EPngInvalidCRC. Today none of these six is tried.

I considered testing transparency through Draw on a canvas instead. That would bring stretching and blending arithmetic into every expectation, and a failure would not say whether decoding or painting was at fault. DisplayedPixel reports the colour and alpha that Draw puts down, so it is the more precise place to look. A short Trns helper beside Idat and Iend keeps the inputs readable, and a using declaration for Rgba does the same for the expected values.

These are tests only, so callers of the decoder notice nothing. The existing checks keep their expected values, and the opening comment has to mention transparency and the handover of pixels so that it remains a true summary. The expectations rest on what the decoder's interface promises, and the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The PNG preview decoder on files built chunk by chunk: the container rules,
-// every named error, the limits, gamma, and where the image data may end.
+// every named error, the limits, gamma, transparency, handing the pixels over,
+// and where the image data may end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 namespace plendo::preview {
 namespace {
 
+using platform::Rgba;
 using test::Bytes;
 using test::PngChunkBytes;
 
@@ -25,6 +27,8 @@
 // The whole deflated stream goes into a single IDAT.
 Bytes Idat(const Bytes& rows = kGreyRows) { return PngChunkBytes("IDAT", test::Deflate(rows)); }
 Bytes Iend() { return PngChunkBytes("IEND", {}); }
+// Palette alphas, or the key samples of a grey or truecolour image (two bytes each).
+Bytes Trns(const Bytes& data) { return PngChunkBytes("tRNS", data); }
 
 // Returned as a pointer, so tests keep the loaded object and EXPECT_THROW can wrap the call.
 std::unique_ptr<TPNGObject> Load(const Bytes& file) {
@@ -82,6 +86,10 @@
         BadFile{"TooManyPixels", [] { return test::PngFile({Ihdr(40000, 40000), Idat(), Iend()}); },
                 Raises<EPNGTooManyPixels>()},
         BadFile{"ZeroHeight", [] { return test::PngFile({Ihdr(2, 0), Idat(), Iend()}); }, Raises<EPngInvalidIHDR>()},
+        BadFile{"Depth4ColourAlpha", [] { return test::PngFile({Ihdr(2, 2, 4, 6), Idat(), Iend()}); },
+                Raises<EPngInvalidIHDR>()},
+        BadFile{"Depth2GreyAlpha", [] { return test::PngFile({Ihdr(2, 2, 2, 4), Idat(), Iend()}); },
+                Raises<EPngInvalidIHDR>()},
         BadFile{"Depth16Palette", [] { return test::PngFile({Ihdr(2, 2, 16, 3), Idat(), Iend()}); },
                 Raises<EPngInvalidIHDR>()},
         BadFile{"Compression", [] { return test::PngFile({PngChunkBytes("IHDR", test::IhdrData(2, 2, 8, 0, 0, 1)), Idat(), Iend()}); },
@@ -127,7 +135,8 @@
 // whose damage the load must accept.
 TEST(PngImage, FlippedBitInAnyChunkButChrmIsACrcError) {
   const Bytes chrm = PngChunkBytes("cHRM", Bytes(32, 7));
-  const Bytes file = test::PngFile({Ihdr(), chrm, PngChunkBytes("tEXt", {'k', 0, 'v'}), Idat(), Iend()});
+  const Bytes file =
+      test::PngFile({Ihdr(), chrm, PngChunkBytes("tEXt", {'k', 0, 'v'}), Trns({0, 20}), Idat(), Iend()});
   // Data and CRC of each chunk; a changed length or name is another error.
   std::vector<std::pair<std::size_t, std::size_t>> payloads;
   // The walk starts after the 8-byte signature and steps by length + 12. Each range covers a
@@ -245,6 +254,7 @@
   EXPECT_EQ(png->DisplayedPixel(128, 0).r, 186);
   EXPECT_EQ(png->DisplayedPixel(64, 0).b, 136);
   EXPECT_EQ(png->DisplayedPixel(1, 0).g, 21);
+  EXPECT_EQ(png->DisplayedPixel(254, 0).g, 255);  // 254.54 rounds up to what 255 gives
   EXPECT_EQ(png->DisplayedPixel(0, 0).g, 0);
   EXPECT_EQ(png->DisplayedPixel(255, 0).g, 255);
 }
@@ -258,6 +268,114 @@
   const auto after = Load(test::SimplePng(1, 1, 8, 3, rows, {plte, GammaChunk(100000)}));
   EXPECT_EQ(before->DisplayedPixel(0, 0).r, 186);
   EXPECT_EQ(after->DisplayedPixel(0, 0).r, 128);
+}
+
+TEST(PngImage, AlphaSamplesReachTheDisplayedPixel) {
+  const auto colour = Load(test::SimplePng(2, 1, 8, 6, {0, 10, 20, 30, 40, 50, 60, 70, 255}));
+  EXPECT_EQ(colour->Transparency(), PngTransparency::Partial);
+  EXPECT_TRUE(colour->GetTransparent());
+  EXPECT_EQ(colour->DisplayedPixel(0, 0), (Rgba{10, 20, 30, 40}));
+  EXPECT_EQ(colour->DisplayedPixel(1, 0), (Rgba{50, 60, 70, 255}));
+
+  const auto grey = Load(test::SimplePng(2, 1, 8, 4, {0, 90, 1, 200, 128}));
+  EXPECT_EQ(grey->Transparency(), PngTransparency::Partial);
+  EXPECT_EQ(grey->DisplayedPixel(0, 0), (Rgba{90, 90, 90, 1}));
+  EXPECT_EQ(grey->DisplayedPixel(1, 0), (Rgba{200, 200, 200, 128}));
+}
+
+// Every low byte is 0xFF, so taking the wrong byte or rounding up would show.
+TEST(PngImage, SixteenBitAlphaShowsTheHighBytes) {
+  const auto colour =
+      Load(test::SimplePng(1, 1, 16, 6, {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF}));
+  EXPECT_EQ(colour->DisplayedPixel(0, 0), (Rgba{0x12, 0x34, 0x56, 0x78}));
+  const auto grey = Load(test::SimplePng(1, 1, 16, 4, {0, 0x9A, 0xFF, 0xBC, 0xFF}));
+  EXPECT_EQ(grey->DisplayedPixel(0, 0), (Rgba{0x9A, 0x9A, 0x9A, 0xBC}));
+}
+
+// All four samples are 64; the gamma of 1 turns the colours into 136 and must not touch the alpha.
+TEST(PngImage, GammaLeavesAlphaAlone) {
+  const auto png = Load(test::SimplePng(1, 1, 8, 6, {0, 64, 64, 64, 64}, {GammaChunk(100000)}));
+  EXPECT_EQ(png->DisplayedPixel(0, 0), (Rgba{136, 136, 136, 64}));
+}
+
+TEST(PngImage, PaletteEntriesBeyondTheTrnsChunkAreOpaque) {
+  // Three palette entries, but alphas for the first two only.
+  const Bytes plte = PngChunkBytes("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const auto png = Load(test::SimplePng(3, 1, 8, 3, {0, 0, 1, 2}, {plte, Trns({0, 128})}));
+  EXPECT_EQ(png->Transparency(), PngTransparency::Partial);
+  EXPECT_EQ(png->DisplayedPixel(0, 0).a, 0);
+  EXPECT_EQ(png->DisplayedPixel(1, 0), (Rgba{4, 5, 6, 128}));
+  EXPECT_EQ(png->DisplayedPixel(2, 0), (Rgba{7, 8, 9, 255}));
+}
+
+TEST(PngImage, GreyKeyHidesItsSampleOnly) {
+  const auto opaque = Load(test::SimplePng(2, 2, 8, 0, kGreyRows));
+  EXPECT_EQ(opaque->Transparency(), PngTransparency::None);
+  EXPECT_FALSE(opaque->GetTransparent());
+  EXPECT_EQ(opaque->DisplayedPixel(1, 0), (Rgba{20, 20, 20, 255}));
+
+  const auto keyed = Load(test::SimplePng(2, 2, 8, 0, kGreyRows, {Trns({0, 20})}));
+  EXPECT_EQ(keyed->Transparency(), PngTransparency::Bit);
+  EXPECT_TRUE(keyed->GetTransparent());
+  EXPECT_EQ(keyed->DisplayedPixel(1, 0).a, 0);
+  EXPECT_EQ(keyed->DisplayedPixel(0, 0), (Rgba{10, 10, 10, 255}));
+}
+
+// In both images the first pixel is the key and the second differs from it by 1 in blue. At 16 bits
+// that is the low byte, so the two pixels have the same displayed samples.
+TEST(PngImage, ColourKeyComparesWholeSamples) {
+  const auto eight = Load(
+      test::SimplePng(2, 1, 8, 2, {0, 200, 100, 50, 200, 100, 51}, {Trns({0, 200, 0, 100, 0, 50})}));
+  EXPECT_EQ(eight->Transparency(), PngTransparency::Bit);
+  EXPECT_EQ(eight->DisplayedPixel(0, 0).a, 0);
+  EXPECT_EQ(eight->DisplayedPixel(1, 0), (Rgba{200, 100, 51, 255}));
+
+  const Bytes rows{0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+  const auto sixteen =
+      Load(test::SimplePng(2, 1, 16, 2, rows, {Trns({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})}));
+  EXPECT_EQ(sixteen->DisplayedPixel(0, 0).a, 0);
+  EXPECT_EQ(sixteen->DisplayedPixel(1, 0), (Rgba{0x12, 0x56, 0x9A, 255}));
+}
+
+// A gamma of 1 shows 254 and 255 alike, so a key compared after gamma would hide both.
+TEST(PngImage, ColourKeyIsComparedBeforeGamma) {
+  const auto plain = Load(GreyStepsRgb({GammaChunk(100000)}));
+  ASSERT_EQ(plain->DisplayedPixel(254, 0), plain->DisplayedPixel(255, 0));
+  const auto keyed = Load(GreyStepsRgb({GammaChunk(100000), Trns({0, 254, 0, 254, 0, 254})}));
+  EXPECT_EQ(keyed->DisplayedPixel(254, 0).a, 0);
+  EXPECT_EQ(keyed->DisplayedPixel(255, 0).a, 255);
+}
+
+TEST(PngImage, PlainTruecolourPixelsAreHandedOver) {
+  const auto opaque = Load(test::SimplePng(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}));
+  const auto bgr = opaque->TakePlainPixels();
+  ASSERT_TRUE(bgr.has_value());
+  EXPECT_EQ(bgr->Format(), platform::PixelFormat::Bgr24);
+  EXPECT_EQ(bgr->PixelAt(1, 0), (Rgba{40, 50, 60, 255}));
+  EXPECT_TRUE(opaque->GetEmpty());
+
+  const auto alpha = Load(test::SimplePng(1, 1, 8, 6, {0, 10, 20, 30, 40}));
+  const auto bgra = alpha->TakePlainPixels();
+  ASSERT_TRUE(bgra.has_value());
+  EXPECT_EQ(bgra->Format(), platform::PixelFormat::Bgra32);
+  EXPECT_EQ(bgra->PixelAt(0, 0), (Rgba{10, 20, 30, 40}));
+  EXPECT_TRUE(alpha->GetEmpty());
+}
+
+TEST(PngImage, PixelsOfOtherFilesStayInTheGraphic) {
+  const Bytes rgb{0, 200, 100, 50};
+  // Grey, gamma, a colour key and 16 bits: each alone is a reason to refuse.
+  const std::vector<Bytes> files{test::SimplePng(2, 2, 8, 0, kGreyRows),
+                                 test::SimplePng(1, 1, 8, 2, rgb, {GammaChunk(100000)}),
+                                 test::SimplePng(1, 1, 8, 2, rgb, {Trns({0, 200, 0, 100, 0, 50})}),
+                                 test::SimplePng(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6})};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto png = Load(files[i]);
+    const Rgba before = png->DisplayedPixel(0, 0);
+    EXPECT_FALSE(png->TakePlainPixels().has_value()) << i;
+    ASSERT_FALSE(png->GetEmpty()) << i;
+    EXPECT_EQ(png->DisplayedPixel(0, 0), before) << i;
+  }
 }
 
 TEST(PngImage, TextChunksAreReadAndKept) {
